Several tests of the command statement accept any diagnostics where they mean particular ones. After a partly failed array, the DB2 persona test asks only that the connection holds a warning, and an earlier step on that connection has already left one, so a lost warning could go unnoticed. The SQL Server severity checks and the unique-violation check are similarly loose. These tests should confirm that the warning or error belongs to the execution under test: its text where the test supplies one, and the failing rows where the array fails in part. Production behaviour stays as it is.

The clearest problem is in the test that counts rows from the status array. It runs an array in which every row warns, asserts that `connection->GetInfo()` is not null, resets the stand-in, and then runs `partly` on the same connection. After that second run it asserts again that `GetInfo()` is not null. The first assertion has just established that the connection holds a warning, so the second can pass even if the partly failed array collected nothing.

Whether a new execution clears the old warnings depends on the connection, and the test should not depend on the answer. If the connection keeps old warnings, the second assertion proves nothing. If it clears them, the assertion still accepts a warning about the wrong row. Either way the test says less than its own comment, which states that the warning of a partly failed array is collected.

The SQL Server test has the same weakness in a milder form. A handler adds the warning "just so" with severity 10, and the test then asks only for a non-null `GetInfo()`. Any other warning held by the connection would satisfy that. The severity 16 case asks only that `Raised` returns something, so an unrelated failure of `insert->Run(4, 3)` would look like the promotion of that record to an error.

The unique-violation test looks at row numbers, but only in part. The loop over `GetErrorCount()` checks that each row is -1 or lies from 2 to 9, and it passes silently if there are no items. In the branch without an exception, only item 0 is compared with row 6. A second item blaming row 4 would pass, because 4 is inside the permitted range.

For the partly failed array I give the second half of the test its own connection. I considered keeping one connection and clearing its warnings between the halves, but that would make the check depend on the clearing call as well as on the collection. With a new connection, the "every row warns" record cannot be there at all. The cost is that ids 1 to 5 must first be inserted on it, which one array of five rows does, and the final expectation of ids 1 to 8 stays as it is.

The values make the difference concrete. `partly` has six rows with ids 3 to 8, and ids 3, 4 and 5 already exist, so array rows 0, 1 and 2 fail and three rows run. Today the result 3 plus any non-null warning is enough. With the new checks, the collected rows must be exactly 0, 1 and 2, and the status array must hold `SQL_PARAM_ERROR` for those three rows and for none of the other three. A leftover warning, or one with a shifted row number, now fails.

Since three tests need the rows of all diagnostic items, I collect them in one small function, `ErrorRows`. The test of error rows already does this by hand in two loops, one for the numbered errors and one for the Informix persona, so both use the function and keep their expected lists of 3 to 9 and of 5 and 8. Comparing whole vectors is better than checking item 0, because an extra or missing item shows up, and the failure output prints both lists.

For text I use a second function, `HasRecord`, which searches the driver's own text of every record. Comparing the exception's message would be shorter, but that message takes the first record's text, and I do not want a check on a collected warning to depend on record order. It returns a `testing::AssertionResult`, so a failure reports both the text it looked for and the message it found instead of a bare false. I search for the text inside the record rather than comparing for equality, since a driver may put a prefix before it.

I deliberately do not check row numbers for the "every row warns" case. The handler supplies a state, a native code and a text, but no row, and how such a record is attributed is not what that step tests. Its text is enough to identify it. I also confirm that ids 1 to 5 are in the table at that point, because the rows are meant to run despite the warning and this half of the test now ends there.

In the unique-violation test the broad range check has to remain, because the real drivers report the failure differently and may give no row. I only require at least one item. That is safe, since an ODBC exception gets an item with the status name even when there is no diagnostic record. Where the call merely warns, the rows must be exactly 6, and ids 102 to 109 must all be present: 106 was there before, and the other seven come from the array.

In the severity 16 case, the exception is now stored so that its record can be inspected. I reset the stand-in before asserting on it, so a failed assertion does not leave that handler in place. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The low-severity check keeps its existing null assertion and then looks for "just so".

One assumption needs checking: each `Open` of a persona should give a separate database with its own empty table `t`. That is probably so, as `Open` is already called more than once within a single test. If it were not, creating the table on the second connection would fail loudly rather than weaken the check. Nothing outside these tests changes, and each of the old expectations is either kept or replaced by a stricter one.

@@ -106,6 +106,23 @@
   return out;
 }
 
+// The rows of the diagnostic records of AError, in their order; -1 for a record without a row.
+std::vector<int> ErrorRows(EODBCNativeException* AError) {
+  std::vector<int> out;
+  for (int i = 0; i < AError->GetErrorCount(); ++i) out.push_back(AError->GetErrors(i)->GetRowIndex());
+  return out;
+}
+
+// Whether a diagnostic record of AError has AText in the driver's own text: that an error or a
+// warning is the expected one, not only that there is one.
+testing::AssertionResult HasRecord(EODBCNativeException* AError, const String& AText) {
+  for (int i = 0; i < AError->GetErrorCount(); ++i) {
+    if (AError->GetODBCErrors(i)->GetDiagMessage().find(AText) != String::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no record says '" << Utf8Encode(AText) << "', the message is '"
+                                     << Utf8Encode(AError->GetMessage()) << "'";
+}
+
 class ODBCCommandTest : public ODBCStatementTest, public testing::WithParamInterface<TCmdCase> {
  protected:
   void SetUp() override {
@@ -185,12 +202,15 @@
   auto raised = Raised([&] { insert->Run(10, 2); });
   EODBCNativeException* error = raised ? raised.get() : Connection->GetInfo();
   ASSERT_NE(error, nullptr);
-  for (int i = 0; i < error->GetErrorCount(); ++i) {
-    const int row = error->GetErrors(i)->GetRowIndex();
+  const std::vector<int> rows = ErrorRows(error);
+  EXPECT_FALSE(rows.empty());
+  for (int row : rows) {
     EXPECT_TRUE(row == -1 || (row >= 2 && row < 10)) << row;
   }
   if (!raised) {
-    EXPECT_EQ(error->GetErrors(0)->GetRowIndex(), 6);
+    // Only a warning: it is of the one row, and the others ran.
+    EXPECT_EQ(rows, std::vector<int>{6});
+    EXPECT_EQ(Ids(Connection.get(), Table), Range(102, 110));
   }
   EXPECT_EQ(insert->GetPARAMSET_SIZE(), 10u);
   EXPECT_EQ(insert->GetParamList()->GetBuffer()->GetShifted(), 0);
@@ -303,7 +323,7 @@
 };
 
 // The rows of an array counted by their status: those that ran, also with a warning; not those
-// that failed (the warning of a partly failed array is collected).
+// that failed (the warning of a partly failed array is collected, with the rows that failed).
 TEST_F(ODBCCommandPersonaTest, ArrayCountsFromTheStatusArray) {
   auto connection = Open("db2");
   auto warned = Inserter(connection.get(), "t", 6, 0, true);
@@ -312,11 +332,23 @@
   for (SQLULEN i = 0; i < 5; ++i)
     EXPECT_EQ(warned->GetParamList()->GetBuffer()->GetRowStatusArr(i), SQL_PARAM_SUCCESS_WITH_INFO);
   ASSERT_NE(connection->GetInfo(), nullptr);
+  EXPECT_TRUE(HasRecord(connection->GetInfo(), u"every row warns"));
+  EXPECT_EQ(Ids(connection.get(), "t"), Range(1, 6));
   Standin().Reset();
-  auto partly = Inserter(connection.get(), "t", 6, 3, true);
+
+  // On a connection of its own: the warning collected above cannot pass for the one of this array.
+  auto second = Open("db2");
+  auto present = Inserter(second.get(), "t", 5, 1, true);
+  EXPECT_EQ(present->Run(5), 5);
+  auto partly = Inserter(second.get(), "t", 6, 3, true);
   EXPECT_EQ(partly->Run(6), 3) << "ids 3 to 5 are there";
-  ASSERT_NE(connection->GetInfo(), nullptr);
-  EXPECT_EQ(Ids(connection.get(), "t"), Range(1, 9));
+  for (SQLULEN i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(partly->GetParamList()->GetBuffer()->GetRowStatusArr(i) == SQL_PARAM_ERROR, i < 3);
+  }
+  ASSERT_NE(second->GetInfo(), nullptr);
+  EXPECT_EQ(ErrorRows(second->GetInfo()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ids(second.get(), "t"), Range(1, 9));
 }
 
 // A driver that takes the parameter-set size but runs only the first row: the array fails as a
@@ -355,9 +387,7 @@
   EXPECT_EQ(insert->Run(10), 10);
   auto numbered = Raised([&] { insert->Run(10, 3); });
   ASSERT_NE(numbered, nullptr);
-  std::vector<int> rows;
-  for (int i = 0; i < numbered->GetErrorCount(); ++i) rows.push_back(numbered->GetErrors(i)->GetRowIndex());
-  EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ErrorRows(numbered.get()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 
   for (const char* numbers : {"", ";QX_HABIT_NO_ROW_NUMBERS=1"}) {
     SCOPED_TRACE(*numbers ? "from the status array" : "numbered by the driver");
@@ -368,9 +398,7 @@
     auto partly = Inserter(informix.get(), "t", 10, 0, true);
     auto raised = Raised([&] { partly->Run(10, 3); });
     ASSERT_NE(raised, nullptr);
-    std::vector<int> failed;
-    for (int i = 0; i < raised->GetErrorCount(); ++i) failed.push_back(raised->GetErrors(i)->GetRowIndex());
-    EXPECT_EQ(failed, (std::vector<int>{5, 8}));
+    EXPECT_EQ(ErrorRows(raised.get()), (std::vector<int>{5, 8}));
   }
 
   Standin().FailNext("SQLExecute", "HY000", "the call failed");
@@ -401,11 +429,14 @@
   SetInt(insert->GetParamList()->Items(0), 3, 5);
   EXPECT_EQ(insert->Run(4, 3), 1);
   ASSERT_NE(connection->GetInfo(), nullptr);
+  EXPECT_TRUE(HasRecord(connection->GetInfo(), u"just so"));
   Standin().Reset();
   Standin().AddHandler("^INSERT", "info", "01000|50000|as bad as an error|16|1|1||standin");
   SetInt(insert->GetParamList()->Items(0), 3, 6);
-  EXPECT_NE(Raised([&] { insert->Run(4, 3); }), nullptr);
+  auto severe = Raised([&] { insert->Run(4, 3); });
   Standin().Reset();
+  ASSERT_NE(severe, nullptr);
+  EXPECT_TRUE(HasRecord(severe.get(), u"as bad as an error"));
 
   auto single = Inserter(connection.get(), "t", 1, 50, true);
   EXPECT_EQ(single->Run(1), 1);
